The GPU install tests do not cope well when the background install goes wrong. The cancel test polls for progress with no time limit, so an install that ends early hangs the run. The general wait for the worker gives up silently, and the later checks can then read a stale or missing event. A test that stops early can also leave its worker running while the fixture is torn down. Please make such failures end in bounded time with a message that says what was awaited and which events arrived. Tests that pass today must still pass.

The tests that go through the start commands depend on a worker thread, and the fixture offers `wait_until_idle` to wait for it. That function polls every 10 ms and returns after 60 s whether or not the worker has finished. It returns `void`, so the caller cannot tell the two outcomes apart. Its comment says that a hang shows up in the checks that follow, and that is the assumption I no longer trust.

Those later checks read the event record, which accumulates over a test. In the source selection test, each round of the loop starts an install, waits, and compares `events().back()` with the expected refusal. If a round's worker produces nothing, `events().back()` is still the previous round's event. Two of the rounds fall back to the same source and so expect an identical event, which means the second of them could pass on the evidence of the first.

The cancel test is worse, because it has two loops of its own with no limit. One spins while `events().size() < 2`, and the other spins until the partial file holds 1000 bytes. Suppose the first install fails at once with a single error event. The size stays at 1, the condition `1 < 2` stays true, and the test never ends. The useful error text sits in the recorded event, but nobody gets to read it.

The first download test has a related fault in how it reads its results. It requires only that `all` is not empty, and then a non-fatal check compares the last phase with "done". With a single "error" event, that check fails but execution continues. `names.end() - 3` then points before the start of a one-element vector, and `all.size() - 3` wraps around to a huge unsigned index. Both are undefined behaviour, so a plain install failure can turn into a crash in the test binary.

All of these have one cause: a wait or a precondition fails and the test carries on as if it had held. I therefore want a single polling function that returns a `::testing::AssertionResult`, so that each caller can put it in `ASSERT_TRUE` and stop there. `wait_until` takes a description and a condition, polls at the same 10 ms interval, and keeps the 60 s limit, now as `kWaitLimit`. When it gives up, its message holds the description and the events recorded so far as one line of JSON.

A simpler option is to put an `ADD_FAILURE` inside the existing `void` function. That would report the hang, but the test would still run on into `events().back()` and start further installs beside a stuck worker. Returning the result lets the test body end at the right place, which a helper called from it cannot do by itself with a fatal assertion.

A time limit alone is not ideal for the two progress loops. If the install has already failed, waiting the full 60 s for a second event is pointless. `wait_during_install` therefore also ends when the registry says that no install is active, and it reports that the install ended before the awaited thing happened. For the single error event described above, the present loop spins forever, while the new wait returns a failure on the first poll that finds the worker gone, with the error event in its text.

The order of the two reads inside that function matters. The worker may do the awaited thing and finish between two polls. If the condition were read first and the registry second, the condition could be false, the worker could then complete, and the registry would look idle, giving a false failure. Reading the registry first means that an inactive answer is followed by a condition check that sees everything the worker did. This is also safe right after a start command, since starting marks the registry before it starts the worker.

The loop on the partial file has a smaller weakness too. It calls `fs::exists` and then the throwing form of `fs::file_size`, so a file that disappears between the two calls raises an exception. The condition now uses the `std::error_code` overload and treats an error as not there yet. The threshold stays at 1000 bytes, which is the amount the server's `stall_after` route sends before it goes silent.

Fatal checks make early exits more likely, and that raises the question of the worker they leave behind. `TearDown` at present only resets the tuning. If a test stops while an install is running, the worker would go on using the server and the sandbox while they are being destroyed. `TearDown` now asks whether an install is active, cancels it and waits for it, and only then takes the tuning back. In a passing test nothing is active at that point, so this branch is skipped.

The cancel in `TearDown` can lose a race: the install may finish just after the activity check, and the command then answers that none is running. That is not a failure of the test, so I discard the status deliberately and let the wait decide. The wait is in an `EXPECT_TRUE`, because the tuning must be reset even when the worker refuses to stop.

For the first download test, I make the phase check fatal and add a requirement of at least four events. Four is the right floor because the test already expects a first event with the "Downloading" message and then "extract", "install" and "done" at the end. With one "error" event, the phase check now stops the test and prints the whole record. The subtraction of three is only reached with four or more entries, where it is well defined.

The local build test gets the same treatment on a smaller scale. Its phase list becomes a fatal check, so the `events().back()` on the next line is reached only when the three expected events are there. In the source selection loop, I record the event count before each start and require it to have grown before the last event is compared. A refusal ends in an error event of its own, so every round that works today adds at least one.

No existing expectation is dropped or widened, and the installer is not involved. What these checks should pin down is that each result belongs to the install just started and that the worker has ended before the result is read. The failure paths of the new waits do not run in a passing suite, so they are worth trying by hand, for instance by offering a malformed digest in the cancel test. That should end promptly with the refusal text in the message.

@@ -56,7 +56,17 @@
   }
   // The tuning is set through a free function and outlives the fixture, so it is taken back here;
   // otherwise one test's limits would reach the next.
-  void TearDown() override { set_gpu_install_tuning_for_tests(std::nullopt); }
+  void TearDown() override {
+    // A check that ends its test early can leave the worker running. It still uses this test's
+    // server, folders and tuning, so it is stopped before any of them goes away.
+    if (install_active()) {
+      // The install may end by itself just before the cancel, which then finds none to stop. That
+      // is no failure, so the answer is ignored and the wait decides.
+      static_cast<void>(cancel_whisper_cuda_install(harness_.app().registries().cuda_install));
+      EXPECT_TRUE(wait_until_idle());
+    }
+    set_gpu_install_tuning_for_tests(std::nullopt);
+  }
 
   // A Vulkan build as a ZIP made by a Windows tool: no Unix modes, so nothing is executable. Its
   // recogniser fails its run check unless its own folder is the library path.
@@ -122,15 +132,49 @@
     return count;
   }
 
-  // Waits for the install worker to finish (the registry is cleared after the last event).
-  void wait_until_idle() {
-    // Polls every 10 ms and gives up after 60 s without reporting it, so a worker that hangs shows
-    // up as a failure in the checks that follow.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (whisper_cuda_install_active(harness_.app().registries().cuda_install) &&
-           std::chrono::steady_clock::now() < deadline) {
+  // Every event so far as one line of JSON, for the message of a check that fails.
+  std::string event_log() { return to_compact_json(Json(events())); }
+
+  bool install_active() { return whisper_cuda_install_active(harness_.app().registries().cuda_install); }
+
+  // How long a test waits for its worker before it fails.
+  static constexpr std::chrono::seconds kWaitLimit = 60s;
+
+  // Polls `condition` every 10 ms until it holds. Gives up after kWaitLimit with a failure that
+  // names `what` and the events so far. Belongs in an ASSERT_TRUE: the checks after a wait that
+  // failed would read events of an earlier install, or none.
+  template <class Condition>
+  ::testing::AssertionResult wait_until(const std::string& what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s waiting for " << what
+                                             << "; events so far: " << event_log();
+      }
       std::this_thread::sleep_for(10ms);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the install worker to finish (the registry is cleared after the last event).
+  ::testing::AssertionResult wait_until_idle() {
+    return wait_until("the install to end", [this] { return !install_active(); });
+  }
+
+  // Waits for something the running install does on its way. An install that ends without having
+  // done it fails the wait at once, since nothing more can come.
+  template <class Condition>
+  ::testing::AssertionResult wait_during_install(const std::string& what, Condition condition) {
+    bool reached = false;
+    const auto waited = wait_until(what, [&] {
+      // The registry is read before the condition, so that what the worker did last still counts.
+      const bool active = install_active();
+      reached = condition();
+      return reached || !active;
+    });
+    if (!waited || reached) return waited;
+    return ::testing::AssertionFailure() << "the install ended while the test waited for " << what
+                                         << "; events so far: " << event_log();
   }
 
   fs::path runtime() const { return ensure_whisper_runtime_dir(); }
@@ -168,10 +212,11 @@
   EXPECT_FALSE(gpu_build_offered(GpuKind::cuda)) << "CUDA stays what the endpoints table configures";
 
   ASSERT_TRUE(harness_.ok("start_whisper_gpu_install").is_null());
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   // No "extract" phase appears, since there is no archive to unpack. The "download" event is still
-  // sent, so listeners see the usual start.
-  EXPECT_THAT(phases(), ElementsAre("download", "install", "done"));
+  // sent, so listeners see the usual start. The check is fatal because the next one reads the last
+  // event.
+  ASSERT_THAT(phases(), ElementsAre("download", "install", "done")) << event_log();
   EXPECT_EQ(events().back()["message"], "vulkan GPU acceleration installed. New transcriptions will use the GPU.");
   EXPECT_THAT(testing::names_in(runtime()), ElementsAre("libggml-cpu.so", "libggml-vulkan.so", "whisper-cli"));
   EXPECT_THAT(sandbox_.read_file(runtime() / "whisper-cli"), HasSubstr("# local"));
@@ -194,10 +239,13 @@
   offer("github-vulkan", vulkan_archive());
 
   ASSERT_TRUE(harness_.ok("start_whisper_gpu_install").is_null());
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   const auto all = events();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back()["phase"], "done") << to_compact_json(all.back());
+  // Both checks are fatal: an install that failed may have sent a single event, and the checks
+  // below count back from the end. The start of the download and the last three events make four.
+  ASSERT_EQ(all.back()["phase"], "done") << event_log();
+  ASSERT_GE(all.size(), 4U) << event_log();
   EXPECT_EQ(all.front()["bytesReceived"], 0);
   EXPECT_EQ(all.front()["percent"], 0.0);
   EXPECT_EQ(all.front()["message"], "Downloading GPU runtime (GitHub \u2014 Vulkan (AMD / Intel / any))\u2026");
@@ -265,8 +313,12 @@
     // The command itself succeeds, since it merely starts the worker; the refusal arrives as the
     // last event. Sources missing from the table and sources with a malformed digest get the same
     // message.
+    const std::size_t before = events().size();
     ASSERT_TRUE(harness_.ok(c.command, c.args).is_null());
-    wait_until_idle();
+    ASSERT_TRUE(wait_until_idle()) << c.command << " " << c.args;
+    // The first two cases expect the very same event, so the last one has to be shown to come from
+    // this install and not from the one before.
+    ASSERT_GT(events().size(), before) << c.command << " " << c.args << " sent no event";
     EXPECT_EQ(events().back(),
               (Json{{"phase", "error"},
                     {"message", std::string(c.label) +
@@ -415,10 +467,11 @@
   // other.
   EXPECT_EQ(harness_.error("start_whisper_cuda_install"), "GPU runtime install is already running.");
   EXPECT_TRUE(harness_.ok("whisper_cuda_install_active").get<bool>());
-  while (events().size() < 2) std::this_thread::sleep_for(10ms);
+  // The second event is the first progress of the download, so the cancel comes in its middle.
+  ASSERT_TRUE(wait_during_install("a second event", [&] { return events().size() >= 2; }));
   ASSERT_TRUE(harness_.ok("cancel_whisper_cuda_install").is_null());
   ASSERT_TRUE(harness_.ok("cancel_whisper_cuda_install").is_null()) << "a repeated cancel is no error";
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   // The final event reports 0 bytes although a partial file is kept; what was received is seen on
   // disk and not in this event.
   EXPECT_EQ(events().back(),
@@ -437,9 +490,16 @@
   // the cancel alone.
   set_gpu_install_tuning_for_tests(GpuInstallTuning{.idle_limit = 600s});
   ASSERT_TRUE(harness_.ok("start_whisper_gpu_install").is_null());
-  while (!fs::exists(partial) || fs::file_size(partial) < 1000) std::this_thread::sleep_for(10ms);
+  const auto server_went_silent = [&] {
+    // A file that is not there yet gives an error here, which means "not so far" and no exception.
+    std::error_code error;
+    const auto received = fs::file_size(partial, error);
+    return !error && received >= 1000;
+  };
+  ASSERT_TRUE(wait_during_install("1000 bytes in the partial file", server_went_silent));
   ASSERT_TRUE(harness_.ok("cancel_whisper_cuda_install").is_null());
-  wait_until_idle();
+  // Fatal, as the direct install further down must not run beside a worker that ignored its cancel.
+  ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(events().back()["message"], "GPU runtime install cancelled.");
 
   // ...and without one the idle limit ends it; the partial file stays for a resume.
